The world file tests drive the nine loading steps but do not notice a step that never finishes. The driver gives up after 100000 calls and moves on, so the huge-count test can pass although a load hangs. Progress comes back as one flat list, so a wrong call count does not say which step it belongs to.

Each load in these tests should fail, naming the step, when a step does not reach 1.0. For rejected files, check that the steps after the report finish in one call. Also cover a good file loaded after a rejected one.

The driver in the fixture, `LoadAll`, calls each of the nine steps until it returns exactly 1.0, with a limit of 100000 calls per step. When the limit is reached, the inner loop simply ends and the next step starts. The comment beside the limit says that the checks on the result then fail instead, and that holds only where a test makes a check that would notice.

The huge-count test is the clearest place where it does not hold. Its comment says that the main check is that every load returns, yet the only assertion after `LoadAll` is that at most one line names the file. Suppose a damaged count made `LoadPaths` return 0.5 for ever. `LoadAll` would collect 100000 values of 0.5, go on to the geometry step and return. If nothing was logged, `EXPECT_LE(WorldLines(log), 1u)` compares 0 with 1 and passes. With the new driver the same input records a failure saying that `LoadPaths` did not finish in 100000 calls.

The second weakness is the shape of the result. All progress values go into one `std::vector<float>`, and the boundaries between steps are lost. The slicing test therefore compares 23 values by position, and the value for a full slice of static objects, 1001 / 1000 x 0.9, sits at index 18. If the collision step took six calls instead of five, the present test would report only that 24 is not 23. Kept per step, the same fault reads as `LoadCollision` having 6 values where 5 are wanted, while the other steps are still compared.

I keep the driver in the fixture and change what it returns: one list of values for each step, plus the index of the step during which the file's log line appeared. A table pairs each member function with its name, and an enum gives the positions. The collision test repeats a list of the last seven steps with its own loop, so a small function that runs a single step serves both it and `LoadAll`. That loop has the same blind spot, since it stops silently after 100 calls.

An alternative is to leave the flat list alone and assert in each test that nine values equal 1.0. That would catch a stuck step, but each test would have to remember the check, and the message still would not name the step. Putting the failure where the limit is means that tests which ignore the return value gain the check as well. I use a non-fatal failure so that the remaining steps still run and the caller's own checks still report.

The limit itself stays at 100000. It only has to be far above what a good file needs, and the largest lists in the affected tests hold 2000 objects. The exact comparison with 1.0 also stays, because the step's contract in the world class is that 1.0 means done, and values such as 0.9 are ordinary progress.

For rejected files the world class promises more than an ending: after a damaged file has logged its line, the remaining steps finish at once. At present only the bad-header test touches this, through a total of nine calls. To check it for damage found later, I need to know which step reported. `LoadAll` can take the test's log recorder and look at `WorldLines` after each step; the first step that leaves a count above zero is the reporter. Every later step must then have exactly one value, 1.0.

This works only if the capture is fresh when the load starts. The truncation, damaged-record, huge-count and bad-header loops each create their `LogCapture` immediately before the load, so an older line cannot be mistaken for this load's. Where no recorder is passed, or nothing is logged, the reporter index stays one past the last step, and the loop over later steps has nothing to visit.

I do not pin which step must find each kind of damage in the damaged-record test. Some checks probably need two sections at once, such as a pool index tested against a mesh part's vertex range, and the reporting step is then a matter of implementation. The bad-header cases are different: the header step is the one that judges the header, so there I expect it to be the reporter and all nine steps to take one call. The missing file gets the same one-call expectation.

The huge-count test needs some care, because not every changed word is a count and some files remain valid. It keeps its limit of one line. The one-call rule for later steps applies only when `world.loadFailed` is set, so a file that still loads is not held to a rule meant for rejected ones. Each iteration also carries a trace with the offset and the value, since a stuck step is now reported from inside the driver, where neither is known. The truncation and damaged-record loops get a trace for the same reason.

In the slicing test, the first load maps onto nine short lists without changing a value. Static objects give 0, 0.9009 and 1, while three dynamic objects give 0 and 1. For the second load the present code reads the third value from the end and relies on the helper step contributing exactly one. I read the value before the last within the dynamic step, 1002 / 1000 x 0.9 = 0.9018, and state the helper step's single 1 separately. I do not pin the whole dynamic list there, because the present check fixes only that tail.

The test with 2000 short records can say more now. Its comment claims that the list takes more than one slice, but nothing tests this. There must be the first call, at least two slices and the final call, so at least four values, and they should never go back. I leave the exact slice values out, because they would tie this test to a number that the slicing test already covers.

Loading into the same world again is the remaining case. The loops load one damaged file after another, but none of them checks the contents after a good file follows a bad one. A flag or list left over from a rejected load would matter exactly there. I take one kind of damage from each of several sections, load it, then load the smallest world again. That load must log nothing, leave `loadFailed` false, repeat the progress values of a first clean load and produce the same number of vertices, nodes, chunks, materials, meshes and static objects as the layout.

Only test code changes, and each present expectation survives in an equal or stricter form. The total of nine calls for a bad header follows from nine lists of one value. The driver needs `<array>`, and the ordering check needs `<algorithm>`. I still have to compile the tests and run them against the real loader, above all the one-call rule for damage found in late sections, which I take from the class's stated contract.

@@ -2,6 +2,8 @@
 // damaged files of every kind and the placed objects' name rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <ode/ode.h>
@@ -53,26 +55,67 @@
     }
     void Put(const WorldSpec& layout) { Put(demodata::WorldFileBytes(layout)); }
 
-    // The game module's driver: each step is called until it reports 1.0; its counter starts
-    // at 0. Returns every progress value in order.
-    std::vector<float> LoadAll() {
-        using Step = float (vzWorld::*)(int32_t&);
+    // The places of the steps in kSteps and in LoadProgress, in the order the game module runs them.
+    enum StepIndex : size_t {
+        kHeader,
+        kCollision,
+        kPaths,
+        kGeometry,
+        kMaterials,
+        kMeshes,
+        kStatics,
+        kDynamics,
+        kHelpers,
+        kStepCount
+    };
+    // A loading step with its name for the failure messages.
+    struct Step {
+        const char* name;
+        float (vzWorld::*run)(int32_t&);
+    };
+    static constexpr Step kSteps[kStepCount] = {{"LoadHeader", &vzWorld::LoadHeader},
+                                                {"LoadCollision", &vzWorld::LoadCollision},
+                                                {"LoadPaths", &vzWorld::LoadPaths},
+                                                {"LoadRenderGeometry", &vzWorld::LoadRenderGeometry},
+                                                {"LoadMaterials", &vzWorld::LoadMaterials},
+                                                {"LoadWorldMeshes", &vzWorld::LoadWorldMeshes},
+                                                {"LoadStaticObjects", &vzWorld::LoadStaticObjects},
+                                                {"LoadDynamicObjects", &vzWorld::LoadDynamicObjects},
+                                                {"LoadHelpers", &vzWorld::LoadHelpers}};
+    // Far more calls than a step needs for any file of these tests.
+    static constexpr int32_t kMostCalls = 100000;
+
+    // What one load did: each step's progress values in call order, and the first step after which
+    // the log held a line naming the file (kStepCount: none did, or no log was given).
+    struct LoadProgress {
+        std::array<std::vector<float>, kStepCount> steps;
+        size_t reporter = kStepCount;
+    };
+
+    // Calls one step until it reports 1.0 and returns its progress values.
+    std::vector<float> RunStep(size_t step) {
         std::vector<float> progress;
-        for (Step step : {&vzWorld::LoadHeader, &vzWorld::LoadCollision, &vzWorld::LoadPaths,
-                          &vzWorld::LoadRenderGeometry, &vzWorld::LoadMaterials, &vzWorld::LoadWorldMeshes,
-                          &vzWorld::LoadStaticObjects, &vzWorld::LoadDynamicObjects, &vzWorld::LoadHelpers}) {
-            // The step keeps its place between calls in this counter, so it must live across the
-            // calls of one step and start afresh for the next.
-            int32_t counter = 0;
-            // The limit stops a step that does not reach 1.0 from hanging the test run; the checks
-            // on the result then fail instead.
-            for (int32_t call = 0; call < 100000; ++call) {
-                const float p = (world.*step)(counter);
-                progress.push_back(p);
-                // The exact comparison works because a finished step returns 1.0 itself, while
-                // unfinished ones return other values such as 0.9.
-                if (p == 1.0f) break;
-            }
+        // The step keeps its place between calls in this counter, so it must live across the calls
+        // of one step and start afresh for the next.
+        int32_t counter = 0;
+        for (int32_t call = 0; call < kMostCalls; ++call) {
+            progress.push_back((world.*kSteps[step].run)(counter));
+            // The exact comparison works because a finished step returns 1.0 itself, while
+            // unfinished ones return other values such as 0.9.
+            if (progress.back() == 1.0f) return progress;
+        }
+        // The limit keeps a stuck step from hanging the test run, but it must not hide it.
+        ADD_FAILURE() << kSteps[step].name << " did not finish in " << kMostCalls << " calls";
+        return progress;
+    }
+
+    // The game module's driver: runs the nine steps in order. A log given here must be a fresh one,
+    // as an older line naming the file would be taken for the first step's.
+    LoadProgress LoadAll(const testsupport::LineRecorder* log = nullptr) {
+        LoadProgress progress;
+        for (size_t step = 0; step < kStepCount; ++step) {
+            progress.steps[step] = RunStep(step);
+            if (log && progress.reporter == kStepCount && WorldLines(*log) > 0) progress.reporter = step;
         }
         return progress;
     }
@@ -84,6 +127,20 @@
         // counted here.
         for (const vzString& line : log.lines) n += line.find(u"World.VZW") != vzString::npos ? 1 : 0;
         return n;
+    }
+
+    // Compares one step's progress values with those wanted.
+    static void ExpectProgress(const LoadProgress& progress, size_t step, const std::vector<float>& want) {
+        const std::vector<float>& got = progress.steps[step];
+        ASSERT_EQ(got.size(), want.size()) << kSteps[step].name;
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << kSteps[step].name << " " << i;
+    }
+
+    // Without a file to read, a step is done in its first call. Given the step after the reporter,
+    // this checks that a rejected file costs the rest of the load nothing.
+    static void ExpectAtOnceFrom(const LoadProgress& progress, size_t first) {
+        for (size_t step = first; step < kStepCount; ++step)
+            EXPECT_EQ(progress.steps[step], std::vector<float>{1.0f}) << kSteps[step].name;
     }
 
     // A rejected file must leave no partial data behind: lists filled before the damage was found
@@ -210,46 +267,29 @@
     layout.staticObjects.assign(1000, layout.staticObjects[0]);
     layout.dynamicObjects.assign(3, {"CRATE", "", {}, {}, 0, 0, {}, 0});
     Put(layout);
-    const std::vector<float> p = LoadAll();
-    // header 1; collision 0.1 0.3 0.5 0.9 1; paths 0.4 0.5 0.7 1; geometry 0.2, chunk 0 -> 0.2, 1;
-    // materials 0, 1; meshes 0, 1; statics 0, 1001/1000 x 0.9, 1; dynamics 0, 1; helpers 1.
-    const std::vector<float> want = {1.0f,
-                                     0.1f,
-                                     0.3f,
-                                     0.5f,
-                                     0.9f,
-                                     1.0f,
-                                     0.4f,
-                                     0.5f,
-                                     0.7f,
-                                     1.0f,
-                                     0.2f,
-                                     0.2f,
-                                     1.0f,
-                                     0.0f,
-                                     1.0f,
-                                     0.0f,
-                                     1.0f,
-                                     0.0f,
-                                     1001.0f / 1000.0f * 0.9f,
-                                     1.0f,
-                                     0.0f,
-                                     1.0f,
-                                     1.0f};
-    // Must hold before the loop, which uses the same index for both lists: 23 calls in all for the
-    // nine steps.
-    ASSERT_EQ(p.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(p[i], want[i]) << i;
+    const LoadProgress p = LoadAll();
+    ExpectProgress(p, kHeader, {1.0f});
+    ExpectProgress(p, kCollision, {0.1f, 0.3f, 0.5f, 0.9f, 1.0f});
+    ExpectProgress(p, kPaths, {0.4f, 0.5f, 0.7f, 1.0f});
+    // The second 0.2 is chunk 0's.
+    ExpectProgress(p, kGeometry, {0.2f, 0.2f, 1.0f});
+    ExpectProgress(p, kMaterials, {0.0f, 1.0f});
+    ExpectProgress(p, kMeshes, {0.0f, 1.0f});
+    ExpectProgress(p, kStatics, {0.0f, 1001.0f / 1000.0f * 0.9f, 1.0f});
+    ExpectProgress(p, kDynamics, {0.0f, 1.0f});
+    ExpectProgress(p, kHelpers, {1.0f});
     EXPECT_EQ(world.file.staticObjects.size(), 1000u);
 
     // A full slice of dynamic objects reports (counter + 1) / Y x 0.9.
     layout.staticObjects.resize(1);
     layout.dynamicObjects.assign(1000, {"CRATE", "", {}, {}, 0, 0, {}, 0});
     Put(layout);
-    const std::vector<float> q = LoadAll();
-    // Counted from the end: the last value is the helpers' 1, the one before it the dynamic step's
-    // own 1, and the third from last its full slice, 1002 / 1000 x 0.9 = 0.9018.
-    EXPECT_FLOAT_EQ(q[q.size() - 3], 1002.0f / 1000.0f * 0.9f);
+    const LoadProgress q = LoadAll();
+    // The value before the step's final 1 is its full slice, 1002 / 1000 x 0.9 = 0.9018.
+    const std::vector<float>& dynamics = q.steps[kDynamics];
+    ASSERT_GE(dynamics.size(), 2u);
+    EXPECT_FLOAT_EQ(dynamics[dynamics.size() - 2], 1002.0f / 1000.0f * 0.9f);
+    ExpectProgress(q, kHelpers, {1.0f});
     EXPECT_EQ(world.file.dynamicObjects.size(), 1000u);
 }
 
@@ -285,15 +325,8 @@
     EXPECT_EQ(geometry->GetWorld(), &world.physics);
     EXPECT_EQ(geometry->safetyPlane.GetWorld(), &world.physics);
 
-    using Step = float (vzWorld::*)(int32_t&);
-    for (Step step :
-         {&vzWorld::LoadPaths, &vzWorld::LoadRenderGeometry, &vzWorld::LoadMaterials, &vzWorld::LoadWorldMeshes,
-          &vzWorld::LoadStaticObjects, &vzWorld::LoadDynamicObjects, &vzWorld::LoadHelpers}) {
-        counter = 0;
-        // All the work is in the condition: the step is called until it reports 1.0, with 100
-        // calls as the limit.
-        for (int32_t call = 0; call < 100 && (world.*step)(counter) != 1.0f; ++call) {}
-    }
+    // The header and collision steps ran by hand above; these are the other seven.
+    for (size_t step = kPaths; step < kStepCount; ++step) RunStep(step);
     // The comparisons below mean something only if the remaining steps really ran on a good file.
     ASSERT_FALSE(world.loadFailed);
     EXPECT_EQ(world.worldGeometry, geometry);
@@ -308,10 +341,13 @@
     for (size_t cut = 0; cut < bytes.size(); cut += (cut < 600 ? 1 : 97)) {
         Put(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
         testsupport::LogCapture log;
-        LoadAll();
+        // The cut is printed so that a failure can be repeated.
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const LoadProgress p = LoadAll(&log);
         // Exactly one line: the step that finds the damage reports it, and the steps called after
-        // it stay silent. The cut is printed so that a failure can be repeated.
-        ASSERT_EQ(WorldLines(log), 1u) << cut;
+        // it stay silent and finish at once.
+        ASSERT_EQ(WorldLines(log), 1u);
+        ExpectAtOnceFrom(p, p.reporter + 1);
         ExpectEmpty();
     }
 }
@@ -388,15 +424,18 @@
         layout.helpers.push_back({"START", {}, {}});
         c.damage(layout);
         Put(layout);
+        SCOPED_TRACE(c.what);
         testsupport::LogCapture log;
-        LoadAll();
-        EXPECT_EQ(WorldLines(log), 1u) << c.what;
+        const LoadProgress p = LoadAll(&log);
+        EXPECT_EQ(WorldLines(log), 1u);
+        ExpectAtOnceFrom(p, p.reporter + 1);
         ExpectEmpty();
     }
 }
 
-// The main check is that every load returns: a count taken at its word would ask for two thousand
-// million records, and a negative one would turn huge when converted to an unsigned size.
+// The main check is that every step finishes, which LoadAll tests: a count taken at its word would
+// ask for two thousand million records, and a negative one would turn huge when converted to an
+// unsigned size.
 TEST_F(WorldFileTest, HugeCountsNeitherAllocateNorHang) {
     const std::vector<uint8_t> good = demodata::WorldFileBytes(demodata::SmallestWorld());
     // Overwrite each 4-byte word in turn with a huge and with a negative count.
@@ -408,10 +447,12 @@
             std::memcpy(&bytes[at], &value, 4);
             Put(bytes);
             testsupport::LogCapture log;
-            LoadAll();
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at " << at);
+            const LoadProgress p = LoadAll(&log);
             // Not every word is a count. Some changed words still make a valid file, so no line at
             // all is as acceptable as one.
-            EXPECT_LE(WorldLines(log), 1u) << at;
+            EXPECT_LE(WorldLines(log), 1u);
+            if (world.loadFailed) ExpectAtOnceFrom(p, p.reporter + 1);
         }
 }
 
@@ -430,10 +471,11 @@
                           Case{notWorld, u"is not a world"}}) {
         Put(c.bytes);
         testsupport::LogCapture log;
-        const std::vector<float> p = LoadAll();
+        const LoadProgress p = LoadAll(&log);
         // One call for each of the nine steps, even for collision, which takes five calls on a
         // good file.
-        EXPECT_EQ(p.size(), 9u);  // every step finishes at once
+        ExpectAtOnceFrom(p, kHeader);
+        EXPECT_EQ(p.reporter, kHeader);
         ASSERT_EQ(WorldLines(log), 1u);
         EXPECT_TRUE(log.Contains(c.line));
         ExpectEmpty();
@@ -441,9 +483,58 @@
     // A missing file is no valid world either.
     world.name = u"Maps\\None.VZW";
     testsupport::LogCapture log;
-    LoadAll();
+    ExpectAtOnceFrom(LoadAll(), kHeader);
     // Looks for the text itself, since WorldLines counts only lines that name "World.VZW".
     EXPECT_TRUE(log.Contains(u"is not a valid world"));
+}
+
+// The next file goes into the same world, so nothing a rejected one leaves behind may stop or
+// change the load after it, whichever of these sections held the damage.
+TEST_F(WorldFileTest, GoodFileLoadsInFullAfterARejectedOne) {
+    const WorldSpec good = demodata::SmallestWorld();
+    Put(good);
+    const LoadProgress first = LoadAll();
+    ASSERT_FALSE(world.loadFailed);
+
+    struct Case {
+        const char* what;
+        void (*damage)(WorldSpec&);
+    };
+    const Case cases[] = {
+        {"header", [](WorldSpec& w) { w.kind = 3; }},
+        {"collision", [](WorldSpec& w) { w.collisionTriangles[1][2] = 4; }},
+        {"paths", [](WorldSpec& w) { w.firstGraph[0].links.push_back(99); }},
+        {"chunks", [](WorldSpec& w) { w.chunks[0].indices[0] = 4; }},
+        {"meshes", [](WorldSpec& w) { w.meshes[0].parts[0].material = 1; }},
+        {"static objects", [](WorldSpec& w) { w.staticObjects[0].mesh = 1; }},
+        {"dynamic objects", [](WorldSpec& w) { w.dynamicObjects = {{"X", "", {}, {}, -1, 0, {}, 0}}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldSpec bad = good;
+        c.damage(bad);
+        Put(bad);
+        {
+            // A capture of its own, so that its line is not counted for the good file.
+            testsupport::LogCapture log;
+            LoadAll();
+            ASSERT_EQ(WorldLines(log), 1u);
+            ExpectEmpty();
+        }
+        Put(good);
+        testsupport::LogCapture log;
+        const LoadProgress again = LoadAll();
+        EXPECT_EQ(WorldLines(log), 0u);
+        EXPECT_FALSE(world.loadFailed);
+        for (size_t step = 0; step < kStepCount; ++step)
+            EXPECT_EQ(again.steps[step], first.steps[step]) << kSteps[step].name;
+        EXPECT_EQ(world.file.collisionVertices.size(), good.collisionVertices.size());
+        EXPECT_EQ(FirstPathGraph().size(), good.firstGraph.size());
+        EXPECT_EQ(world.Renderer().chunks.size(), good.chunks.size());
+        EXPECT_EQ(world.Renderer().materials.size(), good.materials.size());
+        EXPECT_EQ(world.Renderer().meshes.size(), good.meshes.size());
+        EXPECT_EQ(world.Renderer().staticObjects.size(), good.staticObjects.size());
+    }
 }
 
 TEST_F(WorldFileTest, DecorationObjectsNeedThreeIndicesOnThePath) {
@@ -507,8 +598,12 @@
     // slice.
     for (int32_t i = 0; i < 2000; ++i) layout.dynamicObjects.push_back({"D", "", {}, {}, 0, 0, {}, 0});
     Put(layout);
-    LoadAll();
+    const LoadProgress p = LoadAll();
     ASSERT_FALSE(world.loadFailed);
+    // The first call, at least two slices and the final 1, with progress that never goes back.
+    const std::vector<float>& dynamics = p.steps[kDynamics];
+    EXPECT_GE(dynamics.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(dynamics.begin(), dynamics.end()));
     EXPECT_EQ(world.Renderer().dynamicObjects.size(), 2000u);
     EXPECT_EQ(world.Renderer().staticObjects.size(), 1u);
 }
